Cancelling a bundle request has no effect while it waits for another load or reads archives from disk. Dropping a running request waits for its thread, so the game can stall behind a load that nobody wants any more. A cancelled request should end soon in both phases, with the outcome "cancelled" and no error line, even if its bundle would have failed to load. A load that waits for its turn should also return its bundle as soon as the running load has stored it, instead of waiting for that load to finish. Uncancelled loads keep their results and error texts.

A load can spend its time in three phases: waiting for `load_mutex`, planning, which reads every archive still needed, and unpacking. Today `Load` tests `control.Cancelled()` right after unpacking a bundle and returns "cancelled" there. The wait is a plain `std::lock_guard` on `load_mutex`, and `MakePlan` is not even given the control, so neither of those two phases can react to a cancel.

This matters because of how requests are used. Dropping a `BundleRequest` that is still running cancels it and then waits for its thread to stop. If that thread sits in the `lock_guard`, the drop lasts until the other load releases the mutex, and after that the cancelled load still reads its archives before the cancel can take effect. The game polls requests on the main thread, so a drop there would probably show up as a frozen frame.

Take a request for "walls.001" that is cancelled while another load runs. Under the present lines it blocks until the mutex is free, looks the bundle up again, plans, starts to unpack, and only then returns "cancelled". With the new lines it wakes from its timed wait within about 10 ms, sees the cancel and returns the same outcome without having opened a file.

`RequestControl::Cancel` only stores an atomic flag and notifies nobody, so a condition variable would not wake a waiting load by itself. Waking it properly would mean changing `RequestControl`, which other work such as downloads shares. I therefore make `load_mutex` a `std::timed_mutex` and retry the lock with a 10 ms timeout, testing the flag after each failed attempt. The standard allows `try_lock_for` to fail spuriously, and the loop tolerates that because a failed attempt only leads to another look. An uncontended load gets the mutex on its first attempt, so it normally does not wait at all.

The same loop can ask a second question cheaply: has the bundle been stored in the meantime? Suppose a load of "cube_wall.001" has just stored its dependency "walls.001" and goes on unpacking, while a second caller that asked for "walls.001" slightly earlier is already waiting. Today the second caller waits for the whole first load, although its bundle is ready. With the new lines it notices the bundle after its current timeout and returns it. This is safe, because a plan lists dependencies before the bundles that need them, so a stored bundle already has everything below it stored too.

After the wait, the order of the tests matters. `WaitForTurn` can return without the lock for two reasons, and `Load` has to tell them apart. It looks the bundle up first, which keeps today's behaviour that a bundle already loaded is returned even to a cancelled request. If the lookup finds nothing, the missing lock can only mean a cancel, because entries in `loaded` are never removed and the flag is never cleared. One test of `control.Cancelled()` therefore covers both a load that gave up waiting and a load that got the mutex after being cancelled, and no load goes on to plan without holding the mutex.

For reading, the natural place to test is inside the `fread` loop in `ReadFile`, which works in chunks of 64 KiB. A 200 MiB archive takes 3200 such chunks. If the cancel arrives during the first one, the present loop still reads the other 3199, whereas the new loop stops right after the first chunk without storing it. An atomic load per chunk costs nothing next to the read. Testing only between archives would be simpler, but the default limit allows a single archive of 256 MiB, so one file could still hold up the cancel for a noticeable time.

The control has to get from `Load` down to `ReadFile` through `MakePlan`, `Visit` and `OpenArchive`. `Visit` already takes the plan, the chain and the error besides the name, and it passes the same three objects on at every level of the recursion. A fourth such parameter would make the signature mostly plumbing. I prefer to gather the plan, the chain, the control and the error in a small `Planner` class nested in `State`, so that `Visit` takes only the name. The walk itself keeps its rules: finished bundles are skipped, a repeated name in the chain is a cycle, and a bundle joins the order after its dependencies. The cycle text and the text for an invalid bundle name stay as they are.

When `ReadFile` stops, it sets its error to "cancelled", and `OpenArchive` then wraps that like any other read error. I don't want the wrapped text in the outcome, so `Load` tests the control before it looks at the plan. This is the order that `Load` already uses after unpacking, for the same reason: a cancel must not write an error line. Three places now produce that outcome, so it gets a helper, `Stopped`, next to `Fail`. `Fail` logs its text and `Stopped` does not, and that is the difference worth having in one place.

This order has one consequence that a caller can notice. If a request for a missing bundle is cancelled before planning ends, today it finishes with the "no file" text and an error line. Now it finishes with "cancelled" and no line. I think that is right, since nobody is waiting for the diagnosis any more, and it matches how a cancel during unpacking already wins over a failure. Without a cancel, the missing bundle still gives its present text through `Fail`.

Giving up while planning leaves nothing to clean up. The planner only reads the `State`, and the archives it has opened belong to its own plan, so they are released with it. Bundles stored in `loaded` by earlier loads are untouched, and a later request for the same name starts from a fresh plan. The mutex is released by the `std::unique_lock` if it was taken at all.

`Dependencies` plans as well, so it needs a control too. It has no request behind it, so it makes a local one that is never cancelled, and its results and error lines stay the same. It still takes `load_mutex` with a `std::lock_guard`, which works on a timed mutex just as well. The synchronous `Load` cannot be cancelled either, but it does gain the early return while it waits for its turn.

The lock order needs a check, because the waiting loop calls `Loaded`, which takes `loaded_mutex`. The loop calls it only after an attempt on `load_mutex` has failed, so it holds neither mutex at that point. Once the turn is taken, the lookup takes `loaded_mutex` under `load_mutex`, which is the order already in use. Neither path can deadlock with a running load.

Tests should start a load that is large enough to keep running, queue a second request behind it, cancel the second one and check that it finishes with "cancelled" while the first is not yet done. A `LogCapture` should show no error line for it. Another test should cancel a request for an absent bundle while it is still queued and expect "cancelled" instead of the "no file" text. For the early return, a request for a dependency that is queued before the running load stores it should end with the same pointer that `Loaded` gives. The existing checks on order, cycles and error texts should pass unchanged, since they cover the walk that moves into `Planner`.

@@ -3,8 +3,9 @@
  * puts the names in dependency order; Load then unpacks in that order and stores each bundle in
  * `loaded`. A missing file, a bad manifest or a cycle is therefore found before any bundle is
  * unpacked. load_mutex is taken before loaded_mutex, which is held just for the map access, so
- * Loaded can answer while a load runs. Background work holds the shared State, so it can finish
- * after the folder object is gone.
+ * Loaded can answer while a load runs. A load can be cancelled in each phase: while it waits for
+ * load_mutex, while it reads archives, and while it unpacks. Background work holds the shared
+ * State, so it can finish after the folder object is gone.
  */
 #include "platform/bundles/bundle_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,9 +27,13 @@
 namespace burrow {
 namespace {
 
-// The whole file, or nothing with `error` set ("no file ..." when it does not exist).
+// How long a load waits for its turn before it looks again whether it still needs one.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The whole file, or nothing with `error` set ("no file ..." when it does not exist, "cancelled"
+// when the request is cancelled during the read).
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path, std::uint64_t limit,
-                                                  std::string& error) {
+                                                  const RequestControl& control, std::string& error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     error = errno == ENOENT ? fmt::format("no file {}", path.string())
@@ -38,6 +44,11 @@
   std::uint8_t chunk[64 << 10];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    // Tested for every chunk, so a cancel does not wait for the rest of a large file.
+    if (control.Cancelled()) {
+      error = "cancelled";
+      return std::nullopt;
+    }
     // Tested before the chunk is stored, so `bytes` never grows past `limit` and the subtraction
     // cannot wrap. With a limit of 100 and 90 bytes held, a chunk of 10 passes and one of 11
     // fails.
@@ -69,7 +80,9 @@
 struct BundleFolder::State {
   std::filesystem::path folder;
   ArchiveLimits limits;
-  std::mutex load_mutex;  // one load at a time, so that no bundle is read twice
+  // One load at a time, so that no bundle is read twice. Timed, because cancelling a request only
+  // sets a flag and wakes nobody: a load that waits here has to look at the flag itself.
+  std::timed_mutex load_mutex;
   mutable std::mutex loaded_mutex;
   // Entries are added but never replaced or removed, so each name keeps the same bundle for the
   // life of the State.
@@ -81,12 +94,21 @@
     return it == loaded.end() ? nullptr : it->second;
   }
 
+  // Waits for load_mutex as long as the load still needs it. The lock comes back without the mutex
+  // when the request was cancelled or another load has stored the bundle in the meantime.
+  std::unique_lock<std::timed_mutex> WaitForTurn(std::string_view name, const RequestControl& control) {
+    std::unique_lock<std::timed_mutex> turn(load_mutex, std::defer_lock);
+    while (!turn.try_lock_for(kTurnPoll))
+      if (control.Cancelled() || Loaded(name)) break;
+    return turn;
+  }
+
   // `needed_by` is the bundle whose manifest asked for this one, or null for the requested bundle.
   std::unique_ptr<BundleArchive> OpenArchive(const std::string& name, const std::string* needed_by,
-                                             std::string& error) const {
+                                             const RequestControl& control, std::string& error) const {
     const std::filesystem::path path = folder / name;
     std::string why;
-    auto bytes = ReadFile(path, limits.max_archive_bytes, why);
+    auto bytes = ReadFile(path, limits.max_archive_bytes, control, why);
     if (!bytes) {
       error = needed_by ? fmt::format("bundle '{}' needs '{}': {}", *needed_by, name, why)
                         : fmt::format("bundle '{}': {}", name, why);
@@ -107,66 +129,85 @@
     return archive;
   }
 
-  // Depth first, dependencies before the bundle; `chain` is the path from the requested
-  // bundle down to this one, where meeting a name again means a cycle.
-  bool Visit(const std::string& name, Plan& plan, std::vector<std::string>& chain, std::string& error) const {
-    // `planned` holds finished bundles and `chain` unfinished ones. If a needs b and c, and both
-    // need d, the second visit to d ends here and is not taken for a cycle.
-    if (plan.planned.contains(name)) return true;
-    // With the chain a, b, c and c needing b, the text reads "b -> c -> b", after the name of the
-    // requested bundle, a.
-    if (const auto repeat = std::find(chain.begin(), chain.end(), name); repeat != chain.end()) {
-      std::string cycle;
-      for (auto it = repeat; it != chain.end(); ++it) cycle += *it + " -> ";
-      error = fmt::format("bundle '{}': dependency cycle {}{}", chain.front(), cycle, name);
-      return false;
-    }
-    std::vector<std::string> dependencies;
-    // A loaded bundle is walked as well, so that Dependencies can list what lies below it.
-    if (const auto bundle = Loaded(name)) {
-      dependencies = bundle->Dependencies();
-    } else {
-      auto archive = OpenArchive(name, chain.empty() ? nullptr : &chain.back(), error);
-      if (!archive) return false;
-      dependencies = archive->Manifest().dependencies;
-      // The archive keeps the file's bytes until the plan is dropped, so what is unpacked later is
-      // exactly what was checked here, even if the file changes in between.
-      plan.to_unpack.emplace(name, std::move(archive));
-    }
-    chain.push_back(name);
-    for (const auto& dependency : dependencies)
-      if (!Visit(dependency, plan, chain, error)) return false;
-    chain.pop_back();
-    // Added only after the loop above has placed its dependencies; this is what gives `order` its
-    // rule.
-    plan.order.push_back(name);
-    plan.planned.insert(name);
-    return true;
-  }
-
-  // The caller holds load_mutex, so no other load can add bundles between planning and unpacking.
-  std::optional<Plan> MakePlan(std::string_view name, std::string& error) const {
-    // OpenArchive joins the name to the folder path, where "../x" would lead out of it. Names from
-    // manifests have passed the same check in ParseBundleManifest.
-    if (!IsBundleName(name)) {
-      error = fmt::format("bundle {}: not a bundle name", Quoted(name));
-      return std::nullopt;
-    }
-    Plan plan;
-    std::vector<std::string> chain;
-    if (!Visit(std::string(name), plan, chain, error)) return std::nullopt;
-    return plan;
-  }
+  // Makes one plan. The caller holds load_mutex, so no other load can add bundles between planning
+  // and unpacking. Planning only reads the State, so a cancelled plan leaves nothing to undo.
+  class Planner {
+   public:
+    Planner(const State& state, const RequestControl& control, std::string& error)
+        : state_(state), control_(control), error_(error) {}
+
+    // Nothing, with the error set, when the plan cannot be made or a cancel stops a read.
+    std::optional<Plan> Make(std::string_view name) {
+      // OpenArchive joins the name to the folder path, where "../x" would lead out of it. Names
+      // from manifests have passed the same check in ParseBundleManifest.
+      if (!IsBundleName(name)) {
+        error_ = fmt::format("bundle {}: not a bundle name", Quoted(name));
+        return std::nullopt;
+      }
+      if (!Visit(std::string(name))) return std::nullopt;
+      return std::move(plan_);
+    }
+
+   private:
+    // Depth first, dependencies before the bundle.
+    bool Visit(const std::string& name) {
+      // `planned` holds finished bundles and `chain_` unfinished ones. If a needs b and c, and both
+      // need d, the second visit to d ends here and is not taken for a cycle.
+      if (plan_.planned.contains(name)) return true;
+      // With the chain a, b, c and c needing b, the text reads "b -> c -> b", after the name of the
+      // requested bundle, a.
+      if (const auto repeat = std::find(chain_.begin(), chain_.end(), name); repeat != chain_.end()) {
+        std::string cycle;
+        for (auto it = repeat; it != chain_.end(); ++it) cycle += *it + " -> ";
+        error_ = fmt::format("bundle '{}': dependency cycle {}{}", chain_.front(), cycle, name);
+        return false;
+      }
+      std::vector<std::string> dependencies;
+      // A loaded bundle is walked as well, so that Dependencies can list what lies below it.
+      if (const auto bundle = state_.Loaded(name)) {
+        dependencies = bundle->Dependencies();
+      } else {
+        auto archive = state_.OpenArchive(name, chain_.empty() ? nullptr : &chain_.back(), control_, error_);
+        if (!archive) return false;
+        dependencies = archive->Manifest().dependencies;
+        // The archive keeps the file's bytes until the plan is dropped, so what is unpacked later
+        // is exactly what was checked here, even if the file changes in between.
+        plan_.to_unpack.emplace(name, std::move(archive));
+      }
+      chain_.push_back(name);
+      for (const auto& dependency : dependencies)
+        if (!Visit(dependency)) return false;
+      chain_.pop_back();
+      // Added only after the loop above has placed its dependencies; this is what gives `order`
+      // its rule.
+      plan_.order.push_back(name);
+      plan_.planned.insert(name);
+      return true;
+    }
+
+    const State& state_;
+    const RequestControl& control_;
+    std::string& error_;
+    Plan plan_;
+    // The path from the requested bundle down to the one being visited, where meeting a name again
+    // means a cycle.
+    std::vector<std::string> chain_;
+  };
 
   BundleOutcome Load(std::string_view name, RequestControl& control) {
     if (auto bundle = Loaded(name)) return {std::move(bundle), {}};
-    std::lock_guard lock(load_mutex);
+    const auto turn = WaitForTurn(name, control);
     // Looked up again because another load may have stored this bundle while this one waited for
     // the mutex.
     if (auto bundle = Loaded(name)) return {std::move(bundle), {}};
+    // A wait that ended without the mutex and without the bundle was cancelled, so past this line
+    // the mutex is held.
+    if (control.Cancelled()) return Stopped();
 
     std::string error;
-    auto plan = MakePlan(name, error);
+    auto plan = Planner(*this, control, error).Make(name);
+    // Tested before `plan`, so a cancel during planning writes no error line.
+    if (control.Cancelled()) return Stopped();
     if (!plan) return Fail(std::move(error));
 
     std::uint64_t total = 0;
@@ -187,7 +228,7 @@
           error);
       // Tested before `bundle`, so a cancel writes no error line. Bundles stored by earlier turns
       // of the loop stay loaded, after a cancel as after a failure.
-      if (control.Cancelled()) return {nullptr, "cancelled"};
+      if (control.Cancelled()) return Stopped();
       if (!bundle) return Fail(fmt::format("bundle '{}' ({}): {}", bundle_name, (folder / bundle_name).string(), error));
       // Counts the declared size, not the unpacked one, to stay in step with `total`.
       finished += archive.DeclaredSize();
@@ -198,6 +239,9 @@
     return {Loaded(name), {}};
   }
 
+  // The outcome of a cancelled load. Unlike Fail it logs nothing, as the caller asked for it.
+  static BundleOutcome Stopped() { return {nullptr, "cancelled"}; }
+
   static BundleOutcome Fail(std::string error) {
     log::Error(error);
     return {nullptr, std::move(error)};
@@ -229,7 +273,9 @@
   std::lock_guard lock(state_->load_mutex);
   std::string error;
   // Planning stores nothing in `loaded`, so a later Load reads the archives again.
-  auto plan = state_->MakePlan(name, error);
+  // The control is never cancelled; the planner needs one because loads can be.
+  const RequestControl control;
+  auto plan = State::Planner(*state_, control, error).Make(name);
   if (!plan) {
     log::Error(error);
     return std::nullopt;
